The single-measurement worker tests claim that each worker lowers the count of live workers as its last act, but they look at the count only after the run is over. A worker that lowered it before posting its event, or posted before storing its result, would still pass. The tests also never start a worker through the session. Please pin down how things stand at the moment each single worker posts its event. Using the colour worker, also cover the refusal of a second worker while one is measuring, and the wait for running threads. Closing the window safely depends on this order.

The comment at the top of the file promises that each single worker posts exactly one event, stores its result only when it measured, and lowers the count of live workers as its last act. The first two promises have direct checks. The third is an ordering promise, and the check behind it is `EXPECT_EQ(session._runningThreadCount, 0)`, which runs after `RunWorker` has returned. That proves the count was lowered at some point, but not that it was lowered last.

The order matters because of what the count is for. In `MeasurementSession.h` the count covers threads that borrow the wrapper and the session, and `WaitForRunningThreads` returns once no counted thread is left. After that, the owner is free to destroy the event handler. If a worker lowered the count first and posted afterwards, the post could hit a handler that no longer exists.

Take a worker that gets this wrong, with `measureResult` 0. It appends its record, lowers the count from 1 to 0 and then posts its stop event. Under the present lines `m_target.Take()` gives one event with the right serial, `Stored(worker)` is `before + 1` and the count is 0, so every check passes. With the count sampled at the moment of posting, the same worker shows 0 where 1 is expected, and the case fails.

The same blind spot covers the stored result. The header says the result is appended and then the event is posted, because the GUI thread reads the list when the event arrives. A size taken after the run cannot tell the two orders apart. A size taken while the event is being posted can: it must be `before + 1` for result 0, and still `before` for 410 and 553.

The natural place to sample is the handler itself. A worker holds its target as a `wxEvtHandler*`, and both `wxPostEvent` and `wxQueueEvent` end in the virtual `QueueEvent`, on the posting thread. A recorder derived from `Recorder` can therefore override `QueueEvent`, note the count, the active state and the list size, and pass the event on unchanged. No worker has to change, and no hook is needed in the program.

I considered sampling in the handler of `Recorder`, but that runs when `Take` processes the pending events, which is after the run. By then the count is 0 in either order, so the sample would say nothing. It has to happen on the worker's thread. The vector of samples needs no lock, because the test reads it only after the worker has ended, either through `RunWorker` or after the session's wait has seen the atomic count fall.

The second gap is the session's own starter. The header describes `StartWorker` as refusing with `kWorkerActive` while another worker is active, starting nothing and keeping the active worker's run. It also says that a worker lowers its active state before it posts its last event. Only `StartWorker` raises that state, so a test that starts the thread by hand cannot observe it being lowered. Some cases therefore have to go through the session.

I do not want to move the existing cases onto `StartWorker`, though. It detaches its thread, so the only sign that a worker has ended is the count reaching 0. The existing check of the count would then mean little, because the wait would already have depended on it, and an event posted too late could slip past `Take`. `RunWorker` presumably joins its thread, which makes it the stronger tool for those checks, so it stays as it is.

To test a refusal, the first worker must reliably still be measuring when the second one is tried. A fake that answers at once leaves that to chance. I derive from the fake SDK and override `Measure`, which the wrapper declares virtual for this purpose. The override marks that the call was entered, waits for a flag, and then hands over to the fake's own `Measure`, so the result and the record come from the fake as before. Two atomics with a one-millisecond sleep are enough and are clean under ThreadSanitizer; `std::promise` would also work, but it adds nothing here.

With result 0, the refusal case runs like this. The worker with serial 61 starts and stops inside `Measure`, so the session is active. The start with serial 62 returns 401, the value of `kWorkerActive`, the count stays 1, and `session.run().serial` is still 61. After the release there is exactly one event, with serial 61, and the sample taken at its posting has `active` false. Had the second worker been started by mistake, the count would be 2 and a second event would follow, so the same checks catch it.

The second round uses 410, so that a failed measurement is covered as well. That path is easy to get wrong, because an early return could skip the release of the instrument. The start of serial 63 also shows that the session accepts a worker again once the first one is done. Both rounds use the colour worker only, since the refusal belongs to the session and not to the kind of measurement.

The wait for running threads gets its own case. The worker is held in `Measure`, and the callback passed to `WaitForRunningThreads` is what releases it. The wait can therefore end only if it really calls the callback and then stays until the worker is through. When it returns, the posting must already have been recorded, with a count of 1 at that moment. This is what a closing window relies on, stated as a test.

Lifetimes need some care in these cases, because the held SDK and the recorder are local objects that a detached thread uses. The only fatal assertion between starting a worker and waiting for it is the one on the start itself, and when that fails no thread exists. Everything checked while the worker is held uses `EXPECT`, so a failure there still reaches the release and the wait, and no thread outlives the objects it points to.

For the five workers, the existing case keeps its checks and gains three: exactly one posting, a count of 1 at that posting, and the list size that matches the result. I leave out the order between the FMA finished flag and the event, because the header does not fix it and a test should not invent a rule. The file's opening comment needs a mention of the refusal and the wait, since the file now covers both.

@@ -2,7 +2,8 @@
 // ThreadSanitizer): each posts exactly one event carrying its run's serial
 // to a plain handler, stores its result only when it measured, lowers the
 // count of live workers as its last act; the FMA worker's finished flag,
-// the JEITA worker's own frequency list and the VRR stores' limit.
+// the JEITA worker's own frequency list and the VRR stores' limit; the
+// session's refusal of a second worker and its wait for the running one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -98,6 +99,59 @@
     return 0;
 }
 
+// A recorder that also notes how the session stands at the moment an event is posted. After the
+// run it is too late to tell in which order the worker did its last steps.
+class PostingRecorder : public Recorder {
+public:
+    struct Posting {
+        int threads;
+        bool active;
+        size_t stored;
+    };
+    explicit PostingRecorder(Worker worker) : m_worker(worker) {}
+    // Called on the worker's thread, by wxPostEvent as well as by wxQueueEvent.
+    void QueueEvent(wxEvent* event) override
+    {
+        m_postings.push_back({session._runningThreadCount.load(), session.IsWorkerActive(), Stored(m_worker)});
+        Recorder::QueueEvent(event);
+    }
+    // Has no lock: to be read only when the worker has ended.
+    const std::vector<Posting>& Postings() const { return m_postings; }
+
+private:
+    const Worker m_worker;
+    std::vector<Posting> m_postings;
+};
+
+// Keeps a colour worker inside its measurement until the test releases it.
+class HeldMXSDK : public MainWindowTest::FakeMXSDK {
+public:
+    int Measure(MX_SDK::ColorMeasureData& data, long& ms) override
+    {
+        m_measuring = true;
+        WaitFor(m_released);
+        return MainWindowTest::FakeMXSDK::Measure(data, ms);
+    }
+    void WaitUntilMeasuring() const { WaitFor(m_measuring); }
+    void Release() { m_released = true; }
+
+private:
+    static void WaitFor(const std::atomic<bool>& flag)
+    {
+        while (!flag)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::atomic<bool> m_measuring{false}, m_released{false};
+};
+
+// Starts a colour worker through the session, on a detached thread; what StartWorker returns.
+int StartColorWorker(MX_SDK::MXSDK* sdk, wxEvtHandler* target, long serial)
+{
+    MeasurementRun run = conditions;
+    run.serial = serial;
+    return session.StartWorker(run, [=] { session.SingleMeasureThread_Color(sdk, target, run); });
+}
+
 // session and conditions outlive a test, so they are reset on both sides of it. The fake SDK and
 // the recorder are members and start new each time, as googletest builds one fixture object per
 // test.
@@ -127,8 +181,9 @@
             SCOPED_TRACE(::testing::Message() << "worker " << static_cast<int>(worker) << " result " << result);
             m_sdk.measureResult = result;
             const size_t before = Stored(worker);
-            RunWorker(worker, &m_sdk, &m_target, ++serial);
-            const std::vector<Recorder::Entry> events = m_target.Take();
+            PostingRecorder target(worker);
+            RunWorker(worker, &m_sdk, &target, ++serial);
+            const std::vector<Recorder::Entry> events = target.Take();
             // Ends the test on failure, because events[0] below would be out of range on an empty
             // list.
             ASSERT_EQ(events.size(), 1u);
@@ -142,9 +197,41 @@
                 EXPECT_EQ(Stored(worker), before);
             }
             EXPECT_EQ(session._runningThreadCount, 0);
+            // When the event was posted, the result was in its list and the thread still counted.
+            ASSERT_EQ(target.Postings().size(), 1u);
+            EXPECT_EQ(target.Postings()[0].threads, 1);
+            EXPECT_EQ(target.Postings()[0].stored, result == 0 ? before + 1 : before);
             if (worker == Worker::FMA)
                 EXPECT_TRUE(session._isMeasureThreadFinished);
         }
+    }
+}
+
+TEST_F(SingleWorkers, ASecondWorkerIsRefusedWhileTheFirstIsMeasuring)
+{
+    long serial = 60;
+    // A failed measurement has to free the instrument just as a good one does.
+    for (int result : {0, 410}) {
+        SCOPED_TRACE(result);
+        HeldMXSDK sdk;
+        sdk.measureResult = result;
+        PostingRecorder target(Worker::Color);
+        const long first = ++serial;
+        ASSERT_EQ(StartColorWorker(&sdk, &target, first), 0);
+        sdk.WaitUntilMeasuring();
+        // No ASSERT until the wait below: the worker still uses sdk and target.
+        EXPECT_TRUE(session.IsWorkerActive());
+        EXPECT_EQ(StartColorWorker(&sdk, &target, ++serial), MeasurementSession::kWorkerActive);
+        EXPECT_EQ(session._runningThreadCount, 1);
+        EXPECT_EQ(session.run().serial, first);
+        sdk.Release();
+        session.WaitForRunningThreads();
+        const std::vector<Recorder::Entry> events = target.Take();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].serial, first);
+        // Free before the event, so that its handler can start the next worker.
+        ASSERT_EQ(target.Postings().size(), 1u);
+        EXPECT_FALSE(target.Postings()[0].active);
     }
 }
 
@@ -257,4 +344,22 @@
     EXPECT_EQ(session._runningThreadCount, 0);
 }
 
+TEST_F(SingleWorkers, TheWaitForRunningThreadsEndsOnlyAfterTheWorkersEvent)
+{
+    HeldMXSDK sdk;
+    PostingRecorder target(Worker::Color);
+    ASSERT_EQ(StartColorWorker(&sdk, &target, 70), 0);
+    sdk.WaitUntilMeasuring();
+    // The worker is let go from inside the wait, so the wait has begun before the worker can end.
+    int waits = 0;
+    session.WaitForRunningThreads([&] {
+        ++waits;
+        sdk.Release();
+    });
+    EXPECT_GE(waits, 1);
+    ASSERT_EQ(target.Postings().size(), 1u);
+    EXPECT_EQ(target.Postings()[0].threads, 1);
+    EXPECT_EQ(target.Take().size(), 1u);
+}
+
 }  // namespace
